Make the tuner's exported calls safe to mix across threads. Today a TNDRV_SetMute that arrives while another thread is changing the channel can be undone when the tune ends: the mixer line goes back to the earlier mute state, while TNDRV_GetMute reports the new one. Opening or closing the tuner can interleave with mute and tune calls in the same way. The recorded mute states, the crossbar and the mixer line should agree once concurrent calls finish. It is fine for mute calls to wait for a running tune. Results for single-threaded callers must stay as they are.

The sound state of the tuner lives in three places: lAudioMute in the tuner context, the crossbar command on output 1, and the mute of the mixer line. SetSoundMute writes all three, in the order line, crossbar, record. Only the crossbar step runs under the library lock, because Route takes a LibraryLock for its own call and releases it on return. The two other steps run with no lock at all.

Tune makes this matter. It mutes the line, routes the picture to the tuner, copies lAudioMute into a local variable, and only then takes the lock for the IAMTVTuner calls. When those finish it drops the lock and writes the copy back to the line. Anything that another thread does to the sound between the copy and the restore is overwritten by the stale value.

Here is a concrete sequence. A client has just opened the tuner, so the recorded state is 1, provided that the crossbar took the command. Thread A calls TNDRV_SetChannel with 0x0003000D, cable channel 13, and Tune copies 1. Thread B now calls TNDRV_SetMute with 0, which opens the line, sends kSoundOn and records 0. Thread A finishes and calls SetLineMute(1). TNDRV_GetMute now answers 0, yet the line is muted, and it stays so until some later call touches it.

With the whole tune under one lock, the same two calls have only two possible orders. If A goes first, the line is restored to 1 and B then opens it and records 0. If B goes first, 0 is recorded before A silences the line, and A restores 0. Both orders end with an open line and a recorded 0, which is what B asked for.

Such use is legitimate. The public header asks callers to initialise COM on every calling thread, and it allows the VBI callback, which runs on the library's worker thread, to call the library. A callback that changes the mute while the application thread tunes is therefore enough to reach this sequence.

The smallest remedy would be to read lAudioMute again just before the restore. That narrows the window but does not close it, because SetSoundMute changes the line before it records the state, so a restore between those two steps still uses the old value. Kinds 2 and 3 of TNDRV_SetMute are not recorded at all, so a second read could not help them. The sequence as a whole has to be exclusive.

I could also put a LibraryLock at the top of each helper and rely on the critical section being recursive. That would work, but nothing would then show which function owns a complete sequence, and a new helper could forget the lock unnoticed. I prefer a small class, TunerSession, that holds the lock for its lifetime and gives access to the tuner context. Route, RouteVideoInput, SetSoundMute, SetPictureMute and Tune take the session as a parameter, so they cannot be called without one, and the exported function decides how far the unit extends.

The silent period in Tune fits a scope object as well. SilentLine mutes the line in its constructor, and its destructor sets the line to whatever lAudioMute holds at that moment. Under the session no other thread can change that value in between, so the local copy is no longer needed. It also lets Tune return early when no tuner interface is found and still restore the line, which the present code achieves with a nested block and a flag. The tuner reference is declared after SilentLine, so it is released before the line is restored, as it is today.

TNDRV_Open and TNDRV_Close are sequences of the same sort. Open loads the mixer settings and then mutes the sound, while Close routes, switches both mutes and puts the saved line state back. If an Open mutes the sound just after Close has run SetSoundMute(0), Close can still overwrite the line with lSavedMute and leave it at odds with the recorded 1. LoadMixerSettings probably also reads the current line state for that saved value, in which case an Open in the middle of a tune could save the temporary silence. Each of the two sequences becomes one session.

The session must not cover everything in those two functions. DestroyCaptureContext is documented as being called without the library lock, since a close may have to wait for a callback that itself needs the lock. AcquireCaptureContext may wait for an earlier capture to finish its teardown. So Open starts its session only after the acquisition succeeds, and Close ends its session before ReleaseCaptureContext. Close still decrements nTunerOpens first and still refuses a surplus close before it touches any route.

TNDRV_SetMute needs the same care. Kinds 0, 1 and -1 take a session around SetSoundMute. Kinds 2 and 3 take one around SetLineMute, so kind 3 can no longer open the line in the middle of a tune and then be lost in the restore; it waits and takes effect afterwards. Kind 4 shows a message box that stays up until someone dismisses it, so it must take no session, or every other tuner call would hang behind the box. That is why the session belongs in the individual cases and not above the switch.

The getters take a session too. Reading an aligned LONG is not torn, but today TNDRV_GetMute can run after the line and the crossbar have switched and before the new state is recorded, and then it reports the old one. TNDRV_GetVideoMute has the same gap after the crossbar command. The price is that both getters, like the mute setters, now wait for a running tune. The slow part of a tune, the calls on IAMTVTuner, already runs under the library lock today, so the lock is held for little longer than before: the mixer calls and the route are added.

In TNDRV_SetChannel the session spans the switch and the clearing of g_stats, so no other tuner call can slip in between. LineStats has its own lock and its Update never waits for the library lock, so reception continues meanwhile. An unknown kind still returns before the statistics are cleared, and a channel outside its range still returns before the line or the route is touched. SetTvAudioMode keeps its own LibraryLock. Open calls it inside a session, which is safe because a thread may enter a CRITICAL_SECTION that it already owns.

A test should hold a fake tuner inside put_Channel on one thread, call TNDRV_SetMute with 0 on a second thread, release the tuner and join both. The mixer line must then be open and TNDRV_GetMute must give 0. The same arrangement with kind 3 should leave the line open while the recorded state stays 1. A third case should tune when the tuner interface is missing, expect 7, and check that the line is back at its recorded state. For one thread, the order of line, route and tuner commands is unchanged, so existing expectations should hold.

@@ -31,36 +31,48 @@
     return static_cast<bool>(itf);
 }
 
-bool Route(LONG lOutput, LONG lInput)
-{
-    // The lock is declared before the reference, so the reference is destroyed first, still under
-    // the lock. The other functions that look up an interface keep the same order.
-    LibraryLock lock;
+// One exported call's unit of work on the tuner. It holds the library lock for its lifetime, so the
+// recorded state, the crossbar and the mixer line change together for every other thread. The
+// helpers that take a session are steps of such a unit and cannot be called without one.
+// A session, like a plain LibraryLock, is declared before any interface reference, so the reference
+// is destroyed first, still under the lock.
+class TunerSession {
+public:
+    TunerSession() : m_state(*g_lib.pTuner) {}
+    TunerContext &State() { return m_state; }
+
+private:
+    LibraryLock m_lock;  // first, so that it is taken before and released after all else
+    TunerContext &m_state;
+};
+
+bool Route(TunerSession &, LONG lOutput, LONG lInput)
+{
     ComRef<IAMCrossbar> crossbar;
     return FindInterface(IID_IAMCrossbar, crossbar) && SUCCEEDED(crossbar->Route(lOutput, lInput));
 }
 
-void RouteVideoInput(LONG lInput)
-{
-    Route(kVideoOut, lInput);
+void RouteVideoInput(TunerSession &session, LONG lInput)
+{
+    Route(session, kVideoOut, lInput);
 }
 
 // Any lState but 0 mutes. The state is recorded only once the crossbar has taken the command, so
 // TNDRV_GetMute reports the last accepted value, and Tune restores the line from it.
-bool SetSoundMute(LONG lState)
+bool SetSoundMute(TunerSession &session, LONG lState)
 {
     SetLineMute(lState);
-    if (!Route(kCommandOut, lState == 0 ? kSoundOn : kSoundMuted))
-        return false;
-    g_lib.pTuner->lAudioMute = lState;
+    if (!Route(session, kCommandOut, lState == 0 ? kSoundOn : kSoundMuted))
+        return false;
+    session.State().lAudioMute = lState;
     return true;
 }
 
-bool SetPictureMute(LONG lFlag)
-{
-    if (!Route(kCommandOut, lFlag == 0 ? kPictureOn : kPictureMuted))
-        return false;
-    g_lib.pTuner->lVideoMute = lFlag;
+bool SetPictureMute(TunerSession &session, LONG lFlag)
+{
+    if (!Route(session, kCommandOut, lFlag == 0 ? kPictureOn : kPictureMuted))
+        return false;
+    session.State().lVideoMute = lFlag;
     return true;
 }
 
@@ -126,7 +138,20 @@
     }
 }
 
-bool Tune(LONG lInputType, LONG lChannel)
+// Keeps the mixer line silent for its lifetime, then sets it back to the recorded sound state.
+// It calls SetLineMute directly, not SetSoundMute, which leaves the recorded lAudioMute alone.
+class SilentLine {
+public:
+    explicit SilentLine(TunerSession &session) : m_session(session) { SetLineMute(1); }
+    ~SilentLine() { SetLineMute(m_session.State().lAudioMute); }
+    SilentLine(const SilentLine &) = delete;
+    SilentLine &operator=(const SilentLine &) = delete;
+
+private:
+    TunerSession &m_session;
+};
+
+bool Tune(TunerSession &session, LONG lInputType, LONG lChannel)
 {
     // Antenna channels run from 1 to 62, cable channels from 13 to 38. A number outside its range,
     // such as antenna 63, returns before the sound or the route is touched.
@@ -134,32 +159,23 @@
                                                           : lChannel >= 13 && lChannel <= 38;
     if (!bInRange)
         return false;
-    // The line stays silent while the source and channel change. Calling SetLineMute directly, not
-    // SetSoundMute, leaves the recorded lAudioMute for the restore below.
-    SetLineMute(1);
-    RouteVideoInput(kTunerVideo);
-    const LONG lAudioMute = g_lib.pTuner->lAudioMute;
-    bool bTuned = false;
-    {
-        LibraryLock lock;
-        ComRef<IAMTVTuner> tuner;
-        if (FindInterface(IID_IAMTVTuner, tuner)) {
-            // The input type goes in before the channel, because the same number means another
-            // frequency on cable than on the antenna. It is remembered, so tuning again within one
-            // type sends only the channel.
-            if (lInputType != g_lib.pTuner->lLastInputType) {
-                tuner->put_CountryCode(kCountryJapan);
-                tuner->put_InputType(0, static_cast<TunerInputType>(lInputType));
-                g_lib.pTuner->lLastInputType = lInputType;
-            }
-            tuner->put_Channel(lChannel, kSubChannelDefault, kSubChannelDefault);
-            bTuned = true;
-        }
-    }
-    // This also runs when no tuner interface was found, so a failed tune does not leave the line
-    // muted.
-    SetLineMute(lAudioMute);
-    return bTuned;
+    // The line stays silent while the source and channel change. Every return below restores it,
+    // so a tune that finds no tuner interface does not leave the line muted.
+    SilentLine silent(session);
+    RouteVideoInput(session, kTunerVideo);
+    ComRef<IAMTVTuner> tuner;
+    if (!FindInterface(IID_IAMTVTuner, tuner))
+        return false;
+    // The input type goes in before the channel, because the same number means another frequency
+    // on cable than on the antenna. It is remembered, so tuning again within one type sends only
+    // the channel.
+    if (lInputType != session.State().lLastInputType) {
+        tuner->put_CountryCode(kCountryJapan);
+        tuner->put_InputType(0, static_cast<TunerInputType>(lInputType));
+        session.State().lLastInputType = lInputType;
+    }
+    tuner->put_Channel(lChannel, kSubChannelDefault, kSubChannelDefault);
+    return true;
 }
 
 // The voice mode that MAP gives for the current TV audio mode; nothing written on failure.
@@ -185,17 +201,16 @@
     // have to be given back.
     if (!g_lib.pTuner || !AcquireCaptureContext())
         return TN_FAILED;
-    {
-        LibraryLock lock;
-        ++g_lib.nTunerOpens;
-        // The handle is the tuner context's own address, so each successful open gets the same
-        // value.
-        g_lib.pTuner->hOwn = reinterpret_cast<PEXDRV_HANDLE>(g_lib.pTuner);
-    }
-    *phTuner = g_lib.pTuner->hOwn;
+    // The session starts only here, because AcquireCaptureContext may wait for an earlier capture
+    // to end, and that wait must not hold the library lock.
+    TunerSession session;
+    ++g_lib.nTunerOpens;
+    // The handle is the tuner context's own address, so each successful open gets the same value.
+    session.State().hOwn = reinterpret_cast<PEXDRV_HANDLE>(g_lib.pTuner);
+    *phTuner = session.State().hOwn;
     LoadMixerSettings();
     // A client starts with muted sound and has to call TNDRV_SetMute with 0 to hear it.
-    SetSoundMute(1);
+    SetSoundMute(session, 1);
     SetTvAudioMode(5);
     SetTvAudioMode(1);
     return TN_OK;
@@ -206,24 +221,26 @@
     if (!ValidateTunerHandle(hTuner))
         return TN_BAD_HANDLE;
     {
+        TunerSession session;
         // A close beyond the tuner's opens would take another holder's count.
-        LibraryLock lock;
         if (g_lib.nTunerOpens <= 0)
             return TN_BAD_HANDLE;
         --g_lib.nTunerOpens;
-    }
-    // The routes and mutes go out before the capture context is released, since they look up their
-    // interfaces in its graph.
-    RouteVideoInput(kExternalVideo);
-    SetSoundMute(0);
-    SetPictureMute(1);
-    TunerContext &t = *g_lib.pTuner;
-    // The saved line state comes back after SetSoundMute(0), which sets the line mute too and
-    // would otherwise overwrite it. With nMixer at -1 there is no mixer state to restore.
-    if (t.nMixer != -1) {
-        SetLineMute(t.lSavedMute);
-        SelectMuxItem(t.lSavedMuxItem);
-    }
+        // The routes and mutes go out before the capture context is released, since they look up
+        // their interfaces in its graph.
+        RouteVideoInput(session, kExternalVideo);
+        SetSoundMute(session, 0);
+        SetPictureMute(session, 1);
+        // The saved line state comes back after the sound is switched on, which sets the line mute
+        // too and would otherwise overwrite it. With nMixer at -1 there is no mixer state to
+        // restore.
+        const TunerContext &t = session.State();
+        if (t.nMixer != -1) {
+            SetLineMute(t.lSavedMute);
+            SelectMuxItem(t.lSavedMuxItem);
+        }
+    }
+    // The session has ended: destroying the context may wait for a callback that needs the lock.
     CaptureContext *pDestroy = ReleaseCaptureContext();
     DestroyCaptureContext(pDestroy);
     return TN_OK;
@@ -253,28 +270,26 @@
     const DWORD dwKind = dwChannel >> 16;
     const LONG lNumber = static_cast<LONG>(dwChannel & 0xFFFF);
     bool bDone = false;
+    TunerSession session;
     switch (dwKind) {
     // The number is ignored here: the external input is only a crossbar route, with nothing to
     // tune.
     case kKindExternal:
-        RouteVideoInput(kExternalVideo);
+        RouteVideoInput(session, kExternalVideo);
         bDone = true;
         break;
     case kKindTerrestrial:
-        bDone = Tune(TunerInputAntenna, lNumber);
+        bDone = Tune(session, TunerInputAntenna, lNumber);
         break;
     case kKindCable:
-        bDone = Tune(TunerInputCable, lNumber);
+        bDone = Tune(session, TunerInputCable, lNumber);
         break;
     default:
         return TN_CHANNEL_FAILED;
     }
-    {
-        // Fields received before the change must not count for the new channel. An unknown kind
-        // has already returned and keeps its statistics.
-        LibraryLock lock;
-        g_stats.Clear();
-    }
+    // Fields received before the change must not count for the new channel. An unknown kind has
+    // already returned and keeps its statistics.
+    g_stats.Clear();
     return bDone ? TN_OK : TN_CHANNEL_FAILED;
 }
 
@@ -303,14 +318,20 @@
     switch (lKind) {
     case 0:
     case 1:
-    case -1:
-        return SetSoundMute(lKind) ? TN_OK : TN_FAILED;
+    case -1: {
+        TunerSession session;
+        return SetSoundMute(session, lKind) ? TN_OK : TN_FAILED;
+    }
     case 2:
-        return SetLineMute(1) ? TN_OK : TN_FAILED;
-    case 3:
-        return SetLineMute(0) ? TN_OK : TN_FAILED;
+    case 3: {
+        // The session makes the line wait for a tune on another thread, which would otherwise
+        // lose its silence and then overwrite this state.
+        TunerSession session;
+        return SetLineMute(lKind == 2 ? 1 : 0) ? TN_OK : TN_FAILED;
+    }
     case 4:
-        // The message box holds the calling thread until someone dismisses it.
+        // The message box holds the calling thread until someone dismisses it. It takes no
+        // session, which would hold up the other threads as well.
         MessageBoxA(nullptr, "TNRESULT_NOTIMPL", "pexdrv", MB_OK);
         return TN_FAILED;
     default:
@@ -322,7 +343,8 @@
 {
     if (!ValidateTunerHandle(hTuner))
         return TN_BAD_HANDLE;
-    *plState = g_lib.pTuner->lAudioMute;
+    TunerSession session;
+    *plState = session.State().lAudioMute;
     return TN_OK;
 }
 
@@ -330,14 +352,16 @@
 {
     if (!ValidateTunerHandle(hTuner))
         return TN_BAD_HANDLE;
-    return SetPictureMute(lFlag) ? TN_OK : TN_FAILED;
+    TunerSession session;
+    return SetPictureMute(session, lFlag) ? TN_OK : TN_FAILED;
 }
 
 LONG WINAPI TNDRV_GetVideoMute(PEXDRV_HANDLE hTuner, LONG *plFlag)
 {
     if (!ValidateTunerHandle(hTuner))
         return TN_BAD_HANDLE;
-    *plFlag = g_lib.pTuner->lVideoMute;
+    TunerSession session;
+    *plFlag = session.State().lVideoMute;
     return TN_OK;
 }
 
